The sound service tests for overlapping requests mostly check that something is heard, not what. The test named for clips and the tune sounding together never asks for a clip. The cut test would pass if the thud never sounded, and the loop test would pass if the rounds were spaced wrongly.

These tests should recognise the requested clip in the recording, check that a looping clip repeats exactly, and check that stopping a clip leaves the tune playing and closing the tune leaves a looping clip intact. The existing expectations must stay.

The tests for requests that overlap lean on two measures: whether any sample is above silence, and how many time slices hold sound. Both answer "is there sound", and neither says which sound it is. When only one source can play, that is nearly enough. When a clip replaces another, loops, or plays over the tune, it leaves the interesting faults undetected.

The clearest gap is `ClipsAndTheTuneSoundTogetherUntilTheTuneCloses`. It opens the tune, repeats the open and play commands twenty times, checks four seconds of sound and closes the tune. It never calls `play` for a clip, so half of its name is untested. A mixer that dropped every clip while the tune plays would pass it.

The cut test has a quieter hole. After the thud is asked for, it requires some sound followed by quiet, and an energy below 1.25 times the thud's energy plus an allowance for the celebration. That is only an upper bound. Suppose the request stops the celebration but the thud itself is lost. The few milliseconds of celebration still queued count as sound, silence follows, and the energy is far below the bound, so the test passes.

The loop test has the same weakness. It asks that more than 95% of the 250 ms slices in seven seconds hold sound. Suppose each round were followed by an extra 100 ms pause: a slice would normally still hold part of a tick on one side of the pause, so the share would probably stay at 1 and the fault would go unnoticed.

The remedy is to compare shapes. `findSound` and `likeness` already exist among the shared sound measures, and `likeness` is a normalised correlation, so it ignores level. The clip's own samples at 44100 Hz come from `decodeClip` and `atRate`. The new `recognised` helper takes the loudest quarter second within the clip's first two seconds and looks for it in the recording. I prefer the loudest stretch to the opening because it stands out best over other sound, and limiting the pattern to 11025 samples keeps the search affordable.

Recorded samples are dated back from the arrival of their block, so a sound can seem to start slightly before its request. `recognised` therefore begins its search 200 ms before the request. The older sound in that margin does no harm, because it has to resemble the requested clip to be accepted.

Two thresholds are needed. A clip that cuts another one shares its first few milliseconds with the old clip's fade-out, so I ask for a likeness of 0.7, which tolerates foreign energy about equal to the clip's own. Over the tune, if the two are uncorrelated, the likeness is the square root of the clip's share of the total energy. At equal energy that is about 0.71, and a threshold of 0.4 still accepts a tune with about five times the energy of the clip in that stretch. The tune's level is probably close to that of the win clips, so this should leave room, and a quarter second is long enough that unrelated music is unlikely to reach 0.4.

For loops I compare the recording with itself. The clip lasts 2.56 s, which is 112896 samples at 44100 Hz. `expectRounds` takes that many samples, checks that their energy matches the clip's within a quarter, and requires the next 112896 samples to have a likeness above 0.95 to the first ones. Two rounds need 225792 samples, and seven seconds provide 308700. The starting point inside the clip does not matter, because any stretch one round long holds every sample of the clip once.

With the imagined 100 ms pause, the second round arrives 4410 samples late. The comparison at exactly one round then sets ticks against the wrong moments, and the likeness falls well below 0.95 unless the ticks happen to line up. Aligning the recording with the clip first would also work, but it would add a search through a sound made of many similar ticks, where a wrong match is easy.

Exact comparison is sensitive to holes that a starved machine leaves in the recording. The file already uses `FedTries` for that, so the cut, loop and tune tests now run inside it. I keep the existing expectations ahead of `fed.judged()`, where they apply on every try, so none of them becomes weaker. Only the new shape checks and the new check that the tune sounds on wait for a try in which the stream did not run dry, or for the last one.

In the tune test the celebration is asked for once the first four seconds have been heard. Three seconds later a stop request is sent, and the tune must still sound for another three. There I use slices of one second instead of 250 ms, because the test's own comment only promises that the tune is never silent for a second. The shorter slices could fail on a rest later in the piece.

The opposite independence, closing the tune while a clip loops, deserves its own test. The ball's ticks loop under the tune for two seconds, then the tune closes. I leave a full second for the queue and the fade, which take far less on a healthy machine, and then record six seconds, or 264600 samples. `expectRounds` catches both faults: remaining tune would disturb the energy or the likeness, and a stopped loop would leave nothing to compare. That also covers a close that restarted the ticks at a wrong length.

Each try has to begin in silence. The cut and loop tries end in a wait for quiet, so the next one can start immediately. The tune tries wait for a whole second of silence first, again because shorter rests might belong to the tune. The pair of media commands that opens and plays the tune is now needed in several places, so it becomes `startTune`, which takes the `QtSound` to ask because the test of the program's end uses its own instance. The command texts stay as they are.

The main cost is running time: the tune test records about six seconds more, and the new test takes roughly ten. That is acceptable for tests that already listen in real time. The 0.4 threshold is the one value worth checking on the real server, since it depends on the balance between the tune and the celebration. If it proved tight, a longer pattern would be a better answer than a lower threshold.

@@ -74,6 +74,41 @@
   return sum;
 }
 
+// The `length` samples of `s` in a row that hold the most energy; all of
+// `s` when it is no longer than that.
+std::vector<float> loudest(const std::vector<float>& s, std::size_t length) {
+  if (s.size() <= length) return s;
+  double sum = 0, most = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i >= length) sum -= static_cast<double>(s[i - length]) * s[i - length];
+    if (i + 1 >= length && sum > most) {
+      most = sum;
+      from = i + 1 - length;
+    }
+  }
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Checks that `heard` is the clip `own` (at the recorder's rate) looping
+// alone: one round with the clip's energy, wherever in the clip it begins,
+// and the very same round right after it.
+void expectRounds(const std::vector<float>& heard, const PcmClip& own) {
+  const std::size_t round = own.samples.size();
+  ASSERT_GE(heard.size(), 2 * round);
+  const std::vector<float> first(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(round));
+  EXPECT_NEAR(sumOfSquares(first) / sumOfSquares(own.samples), 1.0, 0.25) << "one round, all of it";
+  EXPECT_GT(likeness(heard, round, first), 0.95) << "the next round follows at once";
+}
+
+// How alike a clip and what is heard of it must be at least: where it cuts
+// another clip, whose last few milliseconds fade out under its start, and
+// where the tune sounds along with it (at equal energy, about 0.7).
+constexpr double kCutIn = 0.7;
+constexpr double kOverTune = 0.4;
+
 class SoundService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +146,24 @@
       if (recorder.heard(from, at - quiet).heard && !recorder.heard(at - quiet, at).heard) return at;
     }
     return std::nullopt;
+  }
+  // The clip's samples at the recorder's rate; nothing if it is unreadable.
+  std::shared_ptr<const PcmClip> atRecorderRate(Clip c) {
+    const auto pcm = decodeClip(clip(c));
+    return pcm ? atRate(pcm, MonitorRecorder::kRate) : nullptr;
+  }
+  // Whether `c`, asked for at `asked`, is itself in what was heard up to
+  // `to`: the loudest quarter second of its first two seconds (all of a
+  // shorter clip). Samples are dated back from when their block arrived, so
+  // the search begins a little before the request.
+  bool recognised(Clip c, Clock::time_point asked, Clock::time_point to, double enough) {
+    const auto own = atRecorderRate(c);
+    if (!own) return false;
+    std::vector<float> start = own->samples;
+    start.resize(std::min<std::size_t>(start.size(), 2 * MonitorRecorder::kRate));
+    const auto shape = loudest(start, MonitorRecorder::kRate / 4);
+    const auto heard = recorder.samples(asked - milliseconds(200), to).front();
+    return heard.size() >= shape.size() && findSound(heard, 0, shape, enough).has_value();
   }
   double energyOf(Clip c) {
     const auto pcm = decodeClip(clip(c));
@@ -128,6 +181,11 @@
     return false;
   }
 
+  // Asks `of` for the tune as the game does: to open its file and play it.
+  static void startTune(QtSound& of, const std::string& tune) {
+    of.mediaCommand("open " + tune + " type sequencer alias quovspin");
+    of.mediaCommand("play quovspin ");
+  }
   // The free-spin tune's file, as the game writes it; empty if it cannot.
   static std::string writeTune() {
     const std::string tune = "/tmp/quov-sound-test-tune.midi";
@@ -229,32 +287,47 @@
 }
 
 TEST_F(SoundService, ANewRequestCutsTheClipThatPlays) {
-  const auto celebration = play(Clip::Celebration);
-  const auto heard = heardFrom(celebration);
-  ASSERT_TRUE(heard);
-  until(*heard + seconds(1));
-  const auto thud = play(Clip::ReelStop);
-  const auto end = heardThenQuiet(thud);
-  ASSERT_TRUE(end) << "the thud, then silence: the celebration is gone";
-  EXPECT_TRUE(recorder.heard(celebration, thud).heard);
-  // From the thud on, the thud alone, with no more than the few milliseconds
-  // of the celebration still on their way and fading.
   const auto whole = decodeClip(clip(Clip::Celebration));
   ASSERT_TRUE(whole);
   const double length = static_cast<double>(whole->samples.size()) / whole->rate;
   const double celebrationBlocks = 0.1 * energyIn(*whole) / length;  // its mean 100 ms
-  EXPECT_LT(recorder.energy(thud, *end), energyOf(Clip::ReelStop) * 1.25 + celebrationBlocks);
+  for (FedTries fed; fed.another();) {
+    const auto celebration = play(Clip::Celebration);
+    const auto heard = heardFrom(celebration);
+    ASSERT_TRUE(heard);
+    until(*heard + seconds(1));
+    const auto thud = play(Clip::ReelStop);
+    const auto end = heardThenQuiet(thud);
+    ASSERT_TRUE(end) << "the thud, then silence: the celebration is gone";
+    EXPECT_TRUE(recorder.heard(celebration, thud).heard);
+    // From the thud on, the thud alone, with no more than the few milliseconds
+    // of the celebration still on their way and fading.
+    EXPECT_LT(recorder.energy(thud, *end), energyOf(Clip::ReelStop) * 1.25 + celebrationBlocks);
+    if (!fed.judged()) continue;
+    // Those milliseconds alone would pass for a sound: it must be the thud.
+    EXPECT_TRUE(recognised(Clip::ReelStop, thud, *end, kCutIn)) << "the thud itself";
+    break;
+  }
 }
 
 TEST_F(SoundService, ALoopingClipRepeatsUntilTheNextRequest) {
-  const auto start = play(Clip::BallStep, ClipMode::Loop);  // 2.56 s of ticks, looping
-  const auto first = heardFrom(start);
-  ASSERT_TRUE(first);
-  until(*first + seconds(7));
-  EXPECT_GT(recorder.soundingShare(*first, *first + seconds(7), milliseconds(250)), 0.95)
-      << "still ticking after two and a half rounds";
-  const auto click = play(Clip::Click);
-  ASSERT_TRUE(heardThenQuiet(click)) << "the click ended the loop";
+  const auto own = atRecorderRate(Clip::BallStep);
+  ASSERT_TRUE(own);
+  for (FedTries fed; fed.another();) {
+    const auto start = play(Clip::BallStep, ClipMode::Loop);  // 2.56 s of ticks, looping
+    const auto first = heardFrom(start);
+    ASSERT_TRUE(first);
+    until(*first + seconds(7));
+    EXPECT_GT(recorder.soundingShare(*first, *first + seconds(7), milliseconds(250)), 0.95)
+        << "still ticking after two and a half rounds";
+    const auto click = play(Clip::Click);
+    const auto end = heardThenQuiet(click);
+    ASSERT_TRUE(end) << "the click ended the loop";
+    if (!fed.judged()) continue;
+    expectRounds(recorder.samples(*first, *first + seconds(7)).front(), *own);
+    EXPECT_TRUE(recognised(Clip::Click, click, *end, kCutIn)) << "the click itself";
+    break;
+  }
 
   const auto again = play(Clip::BallStep, ClipMode::Loop);
   const auto heard = heardFrom(again);
@@ -264,24 +337,68 @@
   EXPECT_TRUE(heardThenQuiet(again)) << "a stop request silences it";
 }
 
+// A clip asked for while the tune plays is heard over it, and a stop
+// request takes away the clip alone: the tune goes on until it is closed.
 TEST_F(SoundService, ClipsAndTheTuneSoundTogetherUntilTheTuneCloses) {
   const std::string tune = writeTune();
   ASSERT_FALSE(tune.empty());
-  sound.mediaCommand("open " + tune + " type sequencer alias quovspin");
-  const auto start = Clock::now();
-  sound.mediaCommand("play quovspin ");
-  for (int i = 0; i < 20; ++i) {  // as every re-spin tick asks again
-    std::this_thread::sleep_for(milliseconds(200));
-    sound.mediaCommand("open " + tune + " type sequencer alias quovspin");
-    sound.mediaCommand("play quovspin ");
-  }
-  const auto first = heardFrom(start);
-  ASSERT_TRUE(first) << "the tune starts";
-  until(*first + seconds(4));
-  EXPECT_GT(recorder.soundingShare(*first, *first + seconds(4), milliseconds(250)), 0.95);
-  sound.mediaCommand("close quovspin");
-  // The tune never falls silent for a second while it plays.
-  EXPECT_TRUE(heardThenQuiet(start, seconds(1))) << "closed, it stops";
+  for (FedTries fed; fed.another();) {
+    ASSERT_TRUE(recorder.waitForSilence(seconds(1)));
+    const auto start = Clock::now();
+    startTune(sound, tune);
+    for (int i = 0; i < 20; ++i) {  // as every re-spin tick asks again
+      std::this_thread::sleep_for(milliseconds(200));
+      startTune(sound, tune);
+    }
+    const auto first = heardFrom(start);
+    ASSERT_TRUE(first) << "the tune starts";
+    until(*first + seconds(4));
+    EXPECT_GT(recorder.soundingShare(*first, *first + seconds(4), milliseconds(250)), 0.95);
+    // Time for the clip's first two seconds, where it is looked for.
+    const auto celebration = play(Clip::Celebration);
+    until(celebration + seconds(3));
+    const auto stopped = Clock::now();
+    sound.playClip(0, nullptr, ClipMode::Stop);
+    until(stopped + seconds(3));
+    sound.mediaCommand("close quovspin");
+    // The tune never falls silent for a second while it plays.
+    ASSERT_TRUE(heardThenQuiet(start, seconds(1))) << "closed, it stops";
+    if (!fed.judged()) continue;
+    EXPECT_TRUE(recognised(Clip::Celebration, celebration, stopped, kOverTune))
+        << "the clip is heard over the tune";
+    EXPECT_GT(recorder.soundingShare(stopped, stopped + seconds(3), seconds(1)), 0.95)
+        << "the clip stopped, the tune goes on";
+    break;
+  }
+  std::remove(tune.c_str());
+}
+
+// Closing the tune takes away the tune alone: a clip looping along with it
+// goes on, round after round, as if it had always been by itself.
+TEST_F(SoundService, ClosingTheTuneLeavesALoopingClipAsItWas) {
+  const auto own = atRecorderRate(Clip::BallStep);
+  ASSERT_TRUE(own);
+  const std::string tune = writeTune();
+  ASSERT_FALSE(tune.empty());
+  for (FedTries fed; fed.another();) {
+    ASSERT_TRUE(recorder.waitForSilence(seconds(1)));
+    const auto asked = Clock::now();
+    startTune(sound, tune);
+    ASSERT_TRUE(heardFrom(asked)) << "the tune starts";
+    const auto ticking = play(Clip::BallStep, ClipMode::Loop);
+    until(ticking + seconds(2));
+    sound.mediaCommand("close quovspin");
+    // A second is ample for what is queued of the tune and its fading out;
+    // the six after it hold more than two rounds of the clip.
+    const auto alone = Clock::now() + seconds(1);
+    until(alone + seconds(6));
+    const auto heard = recorder.samples(alone, alone + seconds(6)).front();
+    sound.playClip(0, nullptr, ClipMode::Stop);
+    ASSERT_TRUE(heardThenQuiet(alone)) << "ticking on, and silent once stopped";
+    if (!fed.judged()) continue;
+    expectRounds(heard, *own);
+    break;
+  }
   std::remove(tune.c_str());
 }
 
@@ -300,8 +417,7 @@
       auto ending = std::make_unique<QtSound>();
       const auto asked = Clock::now();
       if (tunePlays) {
-        ending->mediaCommand("open " + tune + " type sequencer alias quovspin");
-        ending->mediaCommand("play quovspin ");
+        startTune(*ending, tune);
         ASSERT_TRUE(heardFrom(asked));
       } else {
         ending->playClip(resourceNumber(Clip::Click), &clip(Clip::Click), ClipMode::Play);
